ControlsAViewDoesNotNameKeepTheirState tries one value per property. Label17 starts visible and M1_PrintPrinter starts disabled. A view that always shows that label, or always disables that menu item, would still pass, although the test exists to prove that the view leaves them alone.

Let the view-switching tests state that a view keeps what it finds, and check it from both starting values. This should cover Label17 in the planning and time-line views, and M1_PrintPrinter in the planning and PERT views. A failure should tell which view and starting value it belongs to.

ControlsAViewDoesNotNameKeepTheirState makes a negative claim: a view does not write certain properties. Today it shows Label17 and disables M1_PrintPrinter, then runs the planning and PERT views and expects the menu item to be disabled still. After that it shows Label17 again, runs the planning and time-line views and expects the label to be visible still. Each property therefore has a single starting value.

One starting value cannot separate "left alone" from "set to that same value". Suppose the planning view called SetVisible(true) on Label17. The label starts at true, the view writes true, and EXPECT_TRUE passes. The same holds for a PERT view that called SetEnabled(false) on M1_PrintPrinter: the item starts at false, ends at false, and EXPECT_FALSE passes. Either mistake would overwrite what the user or another part of the program had chosen, and this test would not notice.

ScrambleThenCheck cannot express the claim. As the header comment says, it sets every listed control to the opposite of the expected state, calls the view once and compares. That is right for a property the view must set, because the view has to change it for the row to pass. A property the view must keep needs the reverse: start at the expected value and still be there afterwards. If I passed Label17 to ScrambleThenCheck with an expected value of true, a correct view would leave it at false and the row would fail.

So I want a second helper beside it, ExpectKept, which takes the same Expected rows. It sets each claimed property to the value in its row, calls the view once and compares with that value. Reusing Expected and Rows keeps the style of the neighbouring tests, and std::nullopt keeps its meaning: an open property is neither set beforehand nor compared. The comment on the struct says "neither scrambled nor compared", which is too narrow once a second helper sets values that are not opposites, so its wording has to follow.

The comparison itself is the same for both helpers, including the name it builds so that a member of a control array is reported with its index. I move it into CheckState and call it from both places. ScrambleThenCheck still calls the view and then compares the same rows, so the state tests that use it expect what they expect today. Copying the comparison into the new helper would work too, but two copies of the naming rule could drift apart.

Both starting values come from a loop in the test over false and true. I considered letting ExpectKept negate the rows and run the view twice by itself. That needs another helper to invert the optional values, and the value written in a row would then be only one of two that are tried. With the loop in the test, the row says exactly what the control starts with and must end with.

With the loop, the planning view that always shows Label17 is caught on the first pass. The label starts at false, the view makes it true, and CheckState expects false. The PERT view that always disables M1_PrintPrinter passes the first pass, where the item starts at false, and fails the second, where it starts at true and ends at false. A view that touches neither property passes both times.

Not every view can be asked about both controls. The PERT view hides Label17, and the time-line view enables M1_PrintPrinter, as the comments in the present test already say. The PERT call therefore claims only the menu item and the time-line call only the label, while the planning view claims both. I keep the present order of planning, PERT, planning and time-line, so the same transitions between views are exercised. Each call now sets its own rows first and compares straight after its view, whereas today one comparison covers two views.

The second pass starts with the planning view directly after the time-line view, a transition that the present test does not contain. I expect no trouble there, since switching between views in any order is what the main window is for, but it probably deserves a look if that pass ever fails alone. Every claimed property is set anew before each call, so nothing left over from the first pass can decide the result of the second.

Since one test now makes eight view calls, a failure has to say where it happened. ExpectKept opens a SCOPED_TRACE with the view's name, and the loop opens one with the starting value. A failing label then reads as Label17 visible, for instance under planning and starting from false. The header comment describes how the file checks control states, so it should mention the new kind of check as well.

@@ -2,8 +2,9 @@
  * Switches the main window between the planning, PERT and time-line views and checks the controls
  * and the shared state each leaves behind. A test lists the expected states, and ScrambleThenCheck
  * sets every listed control to the opposite, calls the view once and compares. Properties without
- * an expected value are left alone, because a view may keep what it found. The remaining tests
- * cover selection, drawing order, drags, focus, window state and the view keys.
+ * an expected value are left alone, because a view may keep what it found. For the ones a view
+ * has to keep, ExpectKept sets a value, calls the view once and expects that value again. The
+ * remaining tests cover selection, drawing order, drags, focus, window state and the view keys.
  */
 #include "ui/main/view_switching.h"
 
@@ -25,7 +26,7 @@
 struct Expected {
     // Points to a control of the form, so the form has to outlive the rows.
     Control* control;
-    // An empty value makes no claim: the property is neither scrambled nor compared.
+    // An empty value makes no claim: the property is neither set beforehand nor compared.
     std::optional<bool> visible;
     std::optional<bool> enabled;
 };
@@ -47,6 +48,11 @@
         }
         // A plain function pointer: the lambdas passed here must not capture anything.
         show();
+        CheckState(rows);
+    }
+
+    // Compares every claimed property with the value in its row.
+    static void CheckState(const std::vector<Expected>& rows) {
         for (const Expected& row : rows) {
             // Members of a control array carry an index of 0 or more, so a failure names for
             // example Command2(1); other controls are named without one.
@@ -60,6 +66,22 @@
                 EXPECT_EQ(row.control->Enabled(), *row.enabled) << name << " enabled";
             }
         }
+    }
+
+    // For properties a view must not touch: each starts with the value in its row and must still
+    // have it after the view. Only a call for each of the two values shows that the view kept it.
+    void ExpectKept(const char* view, const std::vector<Expected>& rows, void (*show)()) {
+        SCOPED_TRACE(view);
+        for (const Expected& row : rows) {
+            if (row.visible) {
+                row.control->SetVisible(*row.visible);
+            }
+            if (row.enabled) {
+                row.control->SetEnabled(*row.enabled);
+            }
+        }
+        show();
+        CheckState(rows);
     }
 
     // Gives all listed controls the same pair of expectations; passing std::nullopt leaves that
@@ -220,19 +242,21 @@
     EXPECT_EQ(calls[1], "ShowTimeSheetPanel");
 }
 
+// With one starting value alone, a view that always sets that very value would pass too.
 TEST_F(ViewSwitchingTest, ControlsAViewDoesNotNameKeepTheirState) {
-    Main().Label17.SetVisible(true);
-    // Checked before the time-line view runs, because that view enables this item.
-    Main().M1_PrintPrinter.SetEnabled(false);
-    ShowEntryView(-1);
-    ShowPertView();
-    EXPECT_FALSE(Main().M1_PrintPrinter.Enabled());
-    // Set again because the PERT view hides this label; the planning and time-line views must
-    // leave it as it is.
-    Main().Label17.SetVisible(true);
-    ShowEntryView(-1);
-    ShowTimeSheetView();
-    EXPECT_TRUE(Main().Label17.Visible());
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "starting from true" : "starting from false");
+        const std::vector<Expected> label = Rows({&Main().Label17}, value, std::nullopt);
+        const std::vector<Expected> item = Rows({&Main().M1_PrintPrinter}, std::nullopt, value);
+        std::vector<Expected> both = label;
+        Append(both, item);
+        ExpectKept("planning", both, [] { ShowEntryView(-1); });
+        // Without the label, because the PERT view hides it.
+        ExpectKept("pert", item, ShowPertView);
+        ExpectKept("planning after pert", both, [] { ShowEntryView(-1); });
+        // Without the menu item, because the time-line view enables it.
+        ExpectKept("time-line", label, ShowTimeSheetView);
+    }
 }
 
 TEST_F(ViewSwitchingTest, PertViewSelectsTaskOneAndTheFirstCell) {
